When a mutant fails, zdb_fuzz keeps the whole mutated file and prints its list of mutations, but it does not say which part of the damage the failure needs. Whoever debugs it has to find that out by hand. Add an option `--reduce N` that spends up to N further pipeline runs on each failing mutant to find a smaller damage that still fails in the same way. It should print where the remaining damage lies and keep the smaller file beside the full mutant. Without the option, the program should behave as it does today.

When a mutant does not end cleanly, the loop writes it to `kept`, calls `Report` with the seed, the iteration and the `mutations` text, and prints the command that makes it again. That is enough to reproduce the failure, but not to understand it. The `mutations` text says what was done to the file, not which of those things the engine tripped over.

The cost falls on whoever debugs the failure. The mutator overwrites whole pages, cuts the file short and sets header fields to extremes, so one mutant can differ from the sound file in many places. Often probably only one of them matters. Finding it by hand means restoring bytes and replaying the file again and again, which is work the program can do itself.

Everything needed is already in `main`: `original` holds the sound bytes, `mutant` holds the damaged ones, and `RunPipelineInChild` gives a verdict on any file. I can therefore take parts of the damage back by restoring the sound bytes and ask whether the pipeline still fails. No other file has to change.

The alternative is to replay the mutator with some of its steps left out. `TFuzzMutator` only offers `Mutate`, which applies everything for one seed and iteration, so that would need a wider interface. Leaving out a step would probably also shift the random choices of the later ones. Comparing bytes avoids both problems, and it can narrow the damage inside a single step, for example to one part of an overwritten page.

The first piece is `FindDamages`, which lists the ranges where the two files differ. Single differing bytes would be too fine a unit, because a page of garbage would become thousands of them, split wherever a random byte happens to match. I therefore join differences with fewer than 16 equal bytes between them. If a mutant differs at offsets 100, 103 and 4096, the ranges are 100 to 103 and 4096 alone, so two candidates instead of three.

A file cut short needs its own treatment, because there are no mutant bytes to compare past its end. I record the difference in length as one last range that starts at the shorter size. With a sound file of 10000 bytes and a mutant of 9000, that range is 9000 to 9999. `WithDamages` starts from the sound bytes and resizes them to the mutant's size only when that range is among the chosen ones, so the cut can be kept or undone like any other damage. The same code also covers a mutant that is longer than the sound file.

The search in `Reduce` first tries to take back half of the ranges at a time, then a quarter, and so on down to single ones. Suppose there are four ranges and only the third causes the failure. Taking back the first two still fails, so two ranges remain. Taking back the third makes the failure disappear, so it stays. Taking back the fourth still fails, and one range is left after three runs. Today the same mutant is kept with all four ranges and no hint about the third.

The inner loop runs only while the chunk is smaller than the number of ranges left. This means the search never tries the sound file itself, which would waste a run. It also means that a mutant with a single range costs no extra runs at all: half of one is zero, and the outer loop does not start.

I need a rule for what counts as the same failure. I compare only `Kind`, so a crash must stay a crash and a hang must stay a hang. Comparing `Summary` as well would be stricter, but that text may carry details that change with the damage, and then a useful reduction would be rejected. The price is that the search can drift from one crash to a different one. That is acceptable because the full mutant is already written to `kept` before the search begins, so the first failure is never lost.

Each trial has to run under the same conditions as a normal mutant. The loop currently calls `ClearMutant`, writes the bytes and runs the child in three consecutive statements, and a trial that skipped the clearing could meet files left by the previous repair. I move this sequence into `RunMutant` and use it for both the loop and the trials, so the two cannot diverge. The trials are not counted in `done`, which still counts mutants only.

Time is the main risk. Every trial of a hanging mutant can last the full timeout, which is 30 seconds by default, so 40 trials could take up to 20 minutes. That is why the option takes a number of runs and not just a switch, and why its default of 0 turns the search off. The `--seconds` bound is tested before a new mutant is made, so a reduction in progress can run past it. The time it takes still counts towards the bound, because the start time does not move. The help text says that the runs are spent per failing mutant, so the user can weigh N against `--timeout`.

The report should be short enough to read in a terminal. I print how many ranges there were, how many remain, and the first and last offset of up to 20 of them, followed by dots if there are more. If something was taken back, the smaller file goes beside the full one, with `.reduced.zdb` in place of `.zdb`. If nothing could be taken back, the second file would be identical to the first, so I write none and the line simply shows the same number twice.

The result is smaller but not always the smallest possible. The run limit can stop the search early, and two ranges that could go separately may be tried in an unlucky order. A failure that does not repeat reliably may also keep ranges it does not need. The wording in the comments and the output should therefore not promise a minimum. The option also belongs to mutants only, and `--replay` keeps running its files as they are.

A test should pin down the pure parts first: the two ranges for offsets 100, 103 and 4096, the length range for a cut file, and the fact that all ranges together rebuild the mutant exactly. For the search, a predicate that fails only when one chosen range is present should leave that range alone, and a limit of one run should call the predicate once. These functions are local to the program, so for now the practical check is a build with a deliberate fault in a reader, run with and without `--reduce`, comparing the files it keeps.

@@ -2,17 +2,20 @@
 // the open, the full read, the check and the repair (FuzzPipeline.h), each in a child
 // process with a time and memory bound (FuzzChild.h). A mutant that crashes, hangs, trips
 // a sanitizer, runs away with memory or raises anything but an engine error is printed
-// with its seed and iteration and kept as a file.
+// with its seed and iteration and kept as a file. With --reduce, up to N more runs per
+// failing mutant look for a smaller damage that fails the same way; it is kept as well.
 //   zdb_fuzz [--seconds N] [--iterations N] [--seed N] [--first N] [--timeout N]
-//            [--work DIR] [--keep DIR] [--verbose]
+//            [--work DIR] [--keep DIR] [--reduce N] [--verbose]
 //   zdb_fuzz --replay FILE...
 // Exit code 0 when every mutant ended cleanly, 1 otherwise, 2 on a usage error.
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -60,6 +63,81 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind(name, 0) == 0) fs::remove_all(entry.path(), error);
+}
+
+// Runs the bytes as the mutant's file, with nothing of the one before left beside it.
+TChildOutcome RunMutant(const std::string& folder, const std::string& name, const zdbfuzz::Bytes& mutant,
+                        const zdbfuzz::TChildLimits& limits) {
+  const std::string path = (fs::path(folder) / name).string();
+  ClearMutant(folder, name);
+  zdb::test::WriteBytes(path, mutant);
+  return zdbfuzz::RunPipelineInChild(path, folder, limits);
+}
+
+// A range of bytes in which a mutant differs from the sound file; End is one past its last.
+struct TDamage {
+  size_t Begin;
+  size_t End;
+};
+
+// Differences with fewer equal bytes than this between them count as one damage.
+constexpr size_t DamageGap = 16;
+constexpr size_t DamagesShown = 20;
+
+// The damages in file order; a difference in length is the last one and begins where the
+// shorter file ends.
+std::vector<TDamage> FindDamages(const zdbfuzz::Bytes& original, const zdbfuzz::Bytes& mutant) {
+  const size_t common = std::min(original.size(), mutant.size());
+  std::vector<TDamage> damages;
+  for (size_t at = 0; at < common; ++at) {
+    if (original[at] == mutant[at]) continue;
+    if (!damages.empty() && at - damages.back().End < DamageGap)
+      damages.back().End = at + 1;
+    else
+      damages.push_back({at, at + 1});
+  }
+  if (original.size() != mutant.size()) damages.push_back({common, std::max(original.size(), mutant.size())});
+  return damages;
+}
+
+// The sound file with only these of the mutant's damages.
+zdbfuzz::Bytes WithDamages(const zdbfuzz::Bytes& original, const zdbfuzz::Bytes& mutant,
+                           const std::vector<TDamage>& damages) {
+  const size_t common = std::min(original.size(), mutant.size());
+  zdbfuzz::Bytes bytes = original;
+  for (const TDamage& damage : damages) {
+    if (damage.Begin == common) bytes.resize(mutant.size());
+    const size_t end = std::min(damage.End, mutant.size());
+    for (size_t at = damage.Begin; at < end; ++at) bytes[at] = mutant[at];
+  }
+  return bytes;
+}
+
+// Takes damages back, half of them at a time and then ever fewer, as long as the rest
+// still fails; ends after the given number of runs at the latest.
+std::vector<TDamage> Reduce(const zdbfuzz::Bytes& original, const zdbfuzz::Bytes& mutant,
+                            std::vector<TDamage> damages, int64_t runs,
+                            const std::function<bool(const zdbfuzz::Bytes&)>& stillFails) {
+  for (size_t chunk = damages.size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < damages.size() && chunk < damages.size() && runs > 0; --runs) {
+      std::vector<TDamage> fewer;
+      for (size_t i = 0; i < damages.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(damages[i]);
+      if (stillFails(WithDamages(original, mutant, fewer)))
+        damages = fewer;
+      else
+        at += chunk;
+    }
+  }
+  return damages;
+}
+
+void ReportReduced(size_t before, const std::vector<TDamage>& needed) {
+  std::cout << "  reduced from " << before << " damaged ranges to " << needed.size() << ", at bytes";
+  for (size_t i = 0; i < needed.size() && i < DamagesShown; ++i)
+    std::cout << ' ' << needed[i].Begin << '-' << needed[i].End - 1;
+  if (needed.size() > DamagesShown) std::cout << " ...";
+  std::cout << std::endl;
 }
 
 void Report(const std::string& what, const TChildOutcome& outcome) {
@@ -79,6 +157,7 @@
   std::string work;
   std::string keep;
   std::vector<std::string> replay;
+  int64_t reduce = 0;
   bool verbose = false;
   app.add_option("--seconds", seconds, "stop after this many seconds (0: no bound)");
   app.add_option("--iterations", iterations, "stop after this many mutants (0: no bound)");
@@ -87,6 +166,7 @@
   app.add_option("--timeout", limits.TimeoutSeconds, "seconds one mutant may take");
   app.add_option("--work", work, "folder for the seed and the mutants");
   app.add_option("--keep", keep, "folder where failing mutants are kept");
+  app.add_option("--reduce", reduce, "runs spent on reducing the damage of each failing mutant (0: none)");
   app.add_flag("--verbose", verbose, "print every mutant's outcome and the engine's errors");
   app.add_option("--replay", replay, "run these files instead of mutants")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
@@ -132,9 +212,7 @@
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
     std::string mutations;
     const zdbfuzz::Bytes mutant = mutator.Mutate(seed, iteration, mutations);
-    ClearMutant(work, mutantName);
-    zdb::test::WriteBytes(mutantPath, mutant);
-    const TChildOutcome outcome = zdbfuzz::RunPipelineInChild(mutantPath, work, limits);
+    const TChildOutcome outcome = RunMutant(work, mutantName, mutant, limits);
     ++done;
     if (verbose)
       std::cout << "iteration " << iteration << ": " << mutations << "\n  " << outcome.Summary << '\n'
@@ -151,6 +229,19 @@
     Report("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + ": " + mutations, outcome);
     std::cout << "  again: zdb_fuzz --seed " << seed << " --first " << iteration << " --iterations 1\n"
               << "  kept as " << kept << std::endl;
+    if (reduce > 0) {
+      const auto failsAlike = [&](const zdbfuzz::Bytes& fewer) {
+        return RunMutant(work, mutantName, fewer, limits).Kind == outcome.Kind;
+      };
+      const std::vector<TDamage> damages = FindDamages(original, mutant);
+      const std::vector<TDamage> needed = Reduce(original, mutant, damages, reduce, failsAlike);
+      ReportReduced(damages.size(), needed);
+      if (needed.size() < damages.size()) {
+        const std::string reduced = fs::path(kept).replace_extension(".reduced.zdb").string();
+        zdb::test::WriteBytes(reduced, WithDamages(original, mutant, needed));
+        std::cout << "  reduced file kept as " << reduced << std::endl;
+      }
+    }
   }
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
